Several sheet import tests look at less than the sheet they write. Some read one or two rows of a result and index into it directly, so a query that gives no rows would crash the run instead of failing a check. Others only count rows, so meanings, answers, colours or sections attached to the wrong keyword would pass. Make these checks cover the written word lists and question sheets far more completely, and let an empty result show up as an ordinary failed comparison. Also correct the comment that misstates how many chapters and sections the big question sheet has.

I start with the checks on the book made from the code page 932 file. They take `QueryRows(...)[0][0]` and `[1][0]` straight from the returned vector. `QueryRows` fails the running test and gives no rows when the database cannot be opened or the statement cannot run. In that case, or when the import wrote no sentences, the index is out of bounds and the behaviour is undefined. The likely result is a crash that hides every later test.

Those same lines also see only half of what they query. The query asks for the answers of `qid=2`, but only the first two rows are compared. If the third row held 明るい instead of 二番目の, rows 0 and 1 would still match and the test would pass. No keyword is selected either, so an answer that landed under the wrong word would not be noticed.

I compare the complete result instead, as a `std::vector<SqlRow>` of word and meaning for all four rows. An empty result is then simply unequal to four rows, and gtest reports it. The two quoted meanings stay in that comparison, so nothing checked today is given up.

The Product and DBID settings have the same indexing problem. Product becomes a comparison with one row holding 101. For the DBID only the prefix is fixed, so I select `substr(value, 1, 2)` and expect one row holding TV. That is as strict about the prefix as `startsWith`, and it additionally requires exactly one such row.

I considered a small helper in the test class that returns the first cell, or an empty value when there is none. It would stop the crash, but it would keep the habit of looking at one row, which is the larger weakness. Comparing entire row vectors is already how the neighbouring checks are written, so no new idiom is needed.

In the fill-in test, the expectations around `cloze[1][0]` and `cloze[2][0]` cover the sentence texts, but the answer for attend is missing. Its sentence becomes `More than 300 students ( a　　　 )@the "big" ceremony.`, so the word taken out is attended, and I expect that. I also list the keywords of the fill-in sentences: achieve, attend and `<S=2>nd`. I do not assert an answer for `<S=2>nd`, because whether the tag is kept in that answer is not settled by the checks I am working from.

The question sheet test reads `limit 1` of the 書き sentences and indexes it. If the first sentence kept `<L=カキ>` and the other 29 lost it, the test would pass today. I build the expected rows for all 30 kanji instead. For i = 1 the 読み row must be U+4E01 with よみ1, and the 書き row must be U+4E01 with U+4E01 as its answer and the tagged sentence unchanged.

The loop that builds those rows repeats `0x4E00 + i`. I prefer that to collecting the expectations while the sheet is written, because the expected values then stand beside the queries they belong to. I leave the 読み sentence texts out of the comparison. They contain 〔 〕, and whether the text rules leave these brackets alone still has to be checked.

In the same place, the count of attribute 103 with value 2 is 15, and the comment says that 書き sentences hold no value, yet nothing verifies that part. I add that value 1 also occurs 15 times and that there are 30 values altogether. If an empty 頻出 cell were stored as a value, the total would exceed 30. The index titles are 1～25 and 26～30, but only entry 2 has its 25 keywords counted, so I add the 5 of entry 3 and a total of 30 relations.

For the stray angle brackets there must be two problems, but only the first one is examined. If the second were reported at row 2, or as an error, nothing here would object. I walk through both, expecting rows 2 and 3, column 2 and a warning each time. The row of the second follows from the sheet: the header is row 1, and the more row is the second data row. `Problems` keeps its list in the order found, so the order can be relied on.

The 100,000-row test is the plainest case of counting without looking. It counts keywords and index entries and checks the number range, so a book with every meaning shifted down by one keyword would pass. The sheet pairs word7 with 意味7 and number 7, so the kid should be enough to rebuild both texts in SQL. I count the rows that match for the words, for the sentences of `qid=1` and for the answers of `qid=2`, and each count must be 100,000. Counting inside SQLite also avoids pulling 100,000 rows into `QVariant` vectors.

For the entries of that book, 4001 index rows do not show how the keywords are spread over them. I group the relations by `iid` and count the groups that have 25 members and a difference of 24 between the highest and lowest kid. That must give 4000, which is only possible when each entry holds 25 consecutive keywords.

The comment in the big unordered sheet promises 4 chapters and 40 sections, but the expressions just below it are `number / 2500 + 1` and `number / 250 + 1`. For number 9999 they give chapter 4 and section 40, while for number 10000 they give chapter 5 and section 41. So the sheet has 5 chapters and 41 sections. I correct the comment rather than the arithmetic, since a last chapter with a single keyword is a useful case and the generated input should stay as it is. With the root, that makes 47 distinct index titles, and I count distinct titles because the titles are what the sheet fixes.

The same test looks at the colour of keywords 11 and 12 only. There are 909 multiples of 11 up to 10,000, so 9091 keywords must hold a colour exactly once, and it must be c followed by the kid modulo 7. For keyword 12 that is c5, which agrees with the existing check. Finally, each keyword must be found under the section and chapter that its number gives, and no relation may point to another section. These queries use the kid as the number, which is probably already established earlier in that test. They run before the export, so a misplaced keyword is reported on the first import and not only as a difference after the round trip.

@@ -37,20 +37,22 @@
     Problems problems;
     // Only the code page 932 import is checked; it has the same content as the other.
     EXPECT_TRUE(BookChecker::Check(fromSjis, problems)) << problems.Lines().join(u'\n').toStdString();
-    // "～" comes through as U+FF5E, the quoted cells whole.
-    EXPECT_EQ(QueryRows(fromSjis, QStringLiteral("select answer from Sentences where qid=2 order by sort_key"))[0][0],
-        QStringLiteral("～を達成する，成し遂げる"));
-    // attend's meaning holds an ASCII comma and a space; being quoted, it stays one cell and is
-    // not split into two columns.
-    EXPECT_EQ(QueryRows(fromSjis, QStringLiteral("select answer from Sentences where qid=2 order by sort_key"))[1][0],
-        QStringLiteral("～に出席する, 通う"));
+    // Every word with its own meaning, in row order. "～" comes through as U+FF5E, the quoted
+    // cells whole: attend's meaning holds an ASCII comma and a space; being quoted, it stays one
+    // cell and is not split into two columns.
+    EXPECT_EQ(QueryRows(fromSjis,
+                  QStringLiteral("select k.word, s.answer from Sentences s join Keywords k using(kid) "
+                                 "where s.qid=2 order by s.sort_key")),
+        (std::vector<SqlRow>{{QStringLiteral("achieve"), QStringLiteral("～を達成する，成し遂げる")},
+            {QStringLiteral("attend"), QStringLiteral("～に出席する, 通う")},
+            {QStringLiteral("<S=2>nd"), QStringLiteral("二番目の")},
+            {QStringLiteral("bright"), QStringLiteral("明るい")}}));
     // Import was given no type here, and the book records product 101.
-    EXPECT_EQ(QueryRows(fromSjis, QStringLiteral("select value from Info where name='Product'"))[0][0],
-        QStringLiteral("101"));
+    EXPECT_EQ(QueryRows(fromSjis, QStringLiteral("select value from Info where name='Product'")),
+        (std::vector<SqlRow>{{QStringLiteral("101")}}));
     // Only the prefix of the generated id is fixed; the rest may differ from run to run.
-    EXPECT_TRUE(
-        QueryRows(fromSjis, QStringLiteral("select value from Info where name='DBID'"))[0][0].toString().startsWith(
-            QStringLiteral("TV")));
+    EXPECT_EQ(QueryRows(fromSjis, QStringLiteral("select substr(value, 1, 2) from Info where name='DBID'")),
+        (std::vector<SqlRow>{{QStringLiteral("TV")}}));
 }
 
 // Keywords follow the 番号 column rather than row order: attend (1) sorts before achieve (2), though
@@ -87,6 +89,14 @@
     // With the translation cell empty there is no translation and no @ in front; for the marked-up
     // keyword the blank shows 2, not the tag's opening bracket.
     EXPECT_EQ(cloze[2][0], QStringLiteral("The show is on the ( 2　　　 )."));
+    // attend is answered by the inflected form of its example too.
+    EXPECT_EQ(cloze[1][1], QStringLiteral("attended"));
+    // Each fill-in sentence belongs to the keyword of its own row.
+    EXPECT_EQ(QueryRows(book,
+                  QStringLiteral("select k.word from Sentences s join Keywords k using(kid) "
+                                 "where s.qid=3 order by s.sort_key")),
+        (std::vector<SqlRow>{
+            {QStringLiteral("achieve")}, {QStringLiteral("attend")}, {QStringLiteral("<S=2>nd")}}));
     // "bright" is not in its example: a warning, and no fill-in sentence.
     bool warned = false;
     // Rows count physical lines: header 1, achieve 2, attend 3 and 4 (its quoted line break),
@@ -146,11 +156,31 @@
     EXPECT_EQ(QueryRows(book, QStringLiteral("select title from Indices order by sort_key")),
         (std::vector<SqlRow>{{QStringLiteral("テストの本")}, {QStringLiteral("1～25")}, {QStringLiteral("26～30")}}));
     EXPECT_EQ(QueryInt(book, QStringLiteral("select count(*) from IKRelations where iid=2")), 25);
-    // The 15 odd values of i, one 読み sentence each; 書き sentences hold no value.
+    // The last entry takes the five left over, and no keyword is in a second entry.
+    EXPECT_EQ(QueryInt(book, QStringLiteral("select count(*) from IKRelations where iid=3")), 5);
+    EXPECT_EQ(QueryInt(book, QStringLiteral("select count(*) from IKRelations")), 30);
+    // One 読み sentence each: 2 for the 15 odd values of i, 1 for the 15 even ones; 書き sentences
+    // hold no value, so there are no more than these 30.
     EXPECT_EQ(QueryInt(book, QStringLiteral("select count(*) from SentenceAttrs where acid=103 and value=2")), 15);
-    // A sentence made of markup and text alone keeps its tag unchanged.
-    EXPECT_EQ(QueryRows(book, QStringLiteral("select sentence from Sentences where qid=2 limit 1"))[0][0],
-        QStringLiteral("<L=カキ>を書く。"));
+    EXPECT_EQ(QueryInt(book, QStringLiteral("select count(*) from SentenceAttrs where acid=103 and value=1")), 15);
+    EXPECT_EQ(QueryInt(book, QStringLiteral("select count(*) from SentenceAttrs where acid=103")), 30);
+    // Both rows of a kanji keep their own answer under that kanji's keyword, and a sentence made
+    // of markup and text alone keeps its tag unchanged.
+    std::vector<SqlRow> readings;
+    std::vector<SqlRow> writings;
+    for (int i = 1; i <= 30; ++i) {
+        const QString kanji = QString(QChar(0x4E00 + i));
+        readings.push_back({kanji, QStringLiteral("よみ%1").arg(i)});
+        writings.push_back({kanji, kanji, QStringLiteral("<L=カキ>を書く。")});
+    }
+    EXPECT_EQ(QueryRows(book,
+                  QStringLiteral("select k.word, s.answer from Sentences s join Keywords k using(kid) "
+                                 "where s.qid=1 order by s.sort_key")),
+        readings);
+    EXPECT_EQ(QueryRows(book,
+                  QStringLiteral("select k.word, s.answer, s.sentence from Sentences s join Keywords k using(kid) "
+                                 "where s.qid=2 order by s.sort_key")),
+        writings);
 }
 
 TEST_F(SheetImportTest, AnUnclosedAngleBracketIsKeptAsText)
@@ -164,12 +194,16 @@
     // Each bracket that opens no tag becomes a full-width ＜; the real tags stay as written.
     EXPECT_EQ(QueryRows(book, QStringLiteral("select sentence from Sentences where qid=1 order by sort_key")),
         (std::vector<SqlRow>{{QStringLiteral("x ＜ y のとき")}, {QStringLiteral("<L=more> と a＜b<S=2>")}}));
-    // One problem for each stray bracket; the first is at row 2 (the header is row 1), column 2
-    // (意味), and is a warning, not an error.
+    // One problem for each stray bracket, in row order: rows 2 and 3 (the header is row 1), both
+    // in column 2 (意味), and each a warning, not an error.
     ASSERT_EQ(problems.List().size(), 2u);
-    EXPECT_EQ(problems.List()[0].row, 2);
-    EXPECT_EQ(problems.List()[0].column, 2);
-    EXPECT_FALSE(problems.List()[0].IsError());
+    int row = 2;
+    for (const Problem& p : problems.List()) {
+        EXPECT_EQ(p.row, row) << p.Text().toStdString();
+        EXPECT_EQ(p.column, 2) << p.Text().toStdString();
+        EXPECT_FALSE(p.IsError()) << p.Text().toStdString();
+        ++row;
+    }
 }
 
 // A header with 番号 last, then 100,000 rows of word, meaning and number i.
@@ -183,8 +217,22 @@
     // Only the first five problems are printed, so a failure does not flood the log.
     ASSERT_FALSE(book.isEmpty()) << problems.Lines().mid(0, 5).join(u'\n').toStdString();
     EXPECT_EQ(QueryInt(book, QStringLiteral("select count(*) from Keywords")), 100000);
+    // Keywords are in number order, so a kid is its keyword's number, and the word and the meaning
+    // of its row follow from it.
+    EXPECT_EQ(QueryInt(book, QStringLiteral("select count(*) from Keywords where word = 'word' || kid")), 100000);
+    // The first format asks with the meaning, the second is answered by it.
+    EXPECT_EQ(
+        QueryInt(book, QStringLiteral("select count(*) from Sentences where qid=1 and sentence = '意味' || kid")),
+        100000);
+    EXPECT_EQ(QueryInt(book, QStringLiteral("select count(*) from Sentences where qid=2 and answer = '意味' || kid")),
+        100000);
     // Without chapters, 100,000 keywords in entries of 25 give 4000 entries plus the root.
     EXPECT_EQ(QueryInt(book, QStringLiteral("select count(*) from Indices")), 1 + 4000);
+    // Each of the 4000 holds 25 keywords that follow one another.
+    EXPECT_EQ(QueryInt(book,
+                  QStringLiteral("select count(*) from (select iid from IKRelations group by iid "
+                                 "having count(*) = 25 and max(kid) - min(kid) = 24)")),
+        4000);
     // The number attribute spans exactly the numbers written, 1 to 100,000.
     EXPECT_EQ(QueryRows(book, QStringLiteral("select min_value, max_value from KeywordAttrRange where acid=2")),
         (std::vector<SqlRow>{{1, 100000}}));
@@ -211,8 +259,9 @@
         // followed by the number mod 7.
         const QByteArray colour = number % 11 == 0 ? "\xE3\x80\x80" : "c" + QByteArray::number(number % 7);
         // The colour cell is written with a leading space, and odd rows add a trailing space and
-        // an empty last cell. With 2500 numbers per chapter and 250 per section, there are 4
-        // chapters and 40 sections.
+        // an empty last cell. With 2500 numbers per chapter and 250 per section, the numbers up to
+        // 9999 fill 4 chapters and 40 sections; 10,000 alone is in a fifth chapter and a 41st
+        // section.
         sheet += n + ",形式" + QByteArray::number(i / kKeywords) + ",語" + n + ",\"問" + QByteArray::number(i)
             + "\r\n続き\",答" + n + ",第" + QByteArray::number(number / 2500 + 1) + "章,節"
             + QByteArray::number(number / 250 + 1) + ", " + colour + (i % 2 ? " ,\r\n" : "\r\n");
@@ -239,6 +288,27 @@
     // mod 7), with its spaces trimmed.
     EXPECT_EQ(QueryRows(book, QStringLiteral("select value from KeywordAttrs where kid in (11, 12) and acid > 200")),
         (std::vector<SqlRow>{{QStringLiteral("c5")}}));
+    // The same for all: the 909 multiples of 11 have no value, and each other keyword has its own
+    // colour once, though three rows give it.
+    EXPECT_EQ(QueryInt(book, QStringLiteral("select count(*) from KeywordAttrs where acid > 200")),
+        kKeywords - kKeywords / 11);
+    EXPECT_EQ(QueryInt(book,
+                  QStringLiteral("select count(*) from KeywordAttrs "
+                                 "where acid > 200 and kid % 11 <> 0 and value = 'c' || (kid % 7)")),
+        kKeywords - kKeywords / 11);
+    // The titles are the root's, 5 chapters' and 41 sections'.
+    EXPECT_EQ(QueryInt(book, QStringLiteral("select count(distinct title) from Indices")), 1 + 5 + 41);
+    // Every keyword is in the section and chapter its number gives, and in no other section.
+    EXPECT_EQ(QueryInt(book,
+                  QStringLiteral("select count(distinct r.kid) from IKRelations r join Indices i on i.iid = r.iid "
+                                 "join Indices p on p.iid = i.parent_iid "
+                                 "where i.title = '節' || (r.kid / 250 + 1) "
+                                 "and p.title = '第' || (r.kid / 2500 + 1) || '章'")),
+        kKeywords);
+    EXPECT_EQ(QueryInt(book,
+                  QStringLiteral("select count(*) from IKRelations r join Indices i on i.iid = r.iid "
+                                 "where i.title <> '節' || (r.kid / 250 + 1)")),
+        0);
 
     const QString exported = PathOf(QStringLiteral("exported.csv"));
     ASSERT_TRUE(BookExporter::Export(book, exported, false, problems)) << problems.Lines().join(u'\n').toStdString();
